The high-colour pointer-table tests run every table over exactly 12 blocks, so the large skips, repeats and lists that the command words allow can never be drawn in them. A decoder that dropped the upper bits of a count could go unnoticed. Please have the tests cover the longest skip, both repeats and the list at full length, and the highest entry numbers. Also cover commands that end exactly on the last block, the last entry of a small codebook, and more damaged tables: a list or long repeat that does not fit, entries past the codebook, and a list with no bytes.

RunTable builds its working vector as 12 blocks of K, whatever the case says, and the comment on the entries field of TableCase fixes the same size. That is enough to show the order in which blocks are drawn, but it caps what a successful table can do. DecodePointerTable takes a span of any length, so the limit comes from this test and not from the decoder.

The limit matters because the command words carry much larger operands. A 000 command skips W & 0x1FFF blocks, which is up to 8191. The 001 and 010 commands take a five-bit field and turn it into ((W >> 8 & 0x1F) + 1) * 2, which is up to 64. The 101 command takes its count from a whole byte, so it reaches 255. On 12 blocks, each of these maximum counts is damage, and damage draws nothing. If the decoder masked one of these fields too narrowly, a grid this small would have little chance of exposing it.

Take the table "07 3F", whose word is 0x3F07: entry 7, drawn 64 times. With the present RunTable it meets 12 blocks, so the decoder must report damage and leave all 12 at K. With 65 blocks, the same table must give 64 blocks of entry 7 and then one K, without damage. A decoder that kept only four bits of the count would draw 32 blocks there, and the comparison would fail at once.

The simplest way to lift the limit is to size the working vector from c.entries.size(). Every case already has to state the expected block for each position, so the expected vector is the natural source of the grid size. A separate block-count field in TableCase would repeat that number and could disagree with it. Cases that list 12 expected blocks still run over 12 blocks. The comment on the field changes with it, since 12 is no longer a fixed size, and the opening comment of the file now mentions the larger grids.

Expected vectors of 65 or 8193 values cannot be written out by hand in a readable way. I therefore add a small Run struct and a Blocks function that expands runs of equal blocks, so that the longest skip reads as 8191 kept blocks, one block of entry 4 and one kept block. The function only repeats the given values and knows nothing about command words. That keeps the expectations independent of the decoding that they check. The long cases go into a test of their own, where most tables leave one kept block after the last drawn one, so that drawing one block too many would also show.

Entry numbers need the same treatment. With a codebook of 8192 entries, the table "FF 7F FF BF 02 FF 20" draws entry 8191 once through 011 and twice through 101, and then entry 255 twice through 001. The result is three blocks of 8191, two of 255 and one K. Losing any bit of the 13-bit number or of the 8-bit number changes that result. For the longest list, the 64 further bytes are 32 times 09 and then 32 times 0A, so reading them in the wrong order or stopping halfway gives a different vector.

The other edge is the end of the grid. ReachesTheLastBlock draws one entry into the twelfth block, but a skip, a repeat or a list may also finish exactly there, and the contract treats only passing the last block as damage. I add one such case each for 000, 001, 010 and 101. A codebook of 10 entries gets the matching check from the valid side: entry 9 is allowed through 001, 010 and 101, including the bytes that follow a 010 word.

The damaged cases mirror these limits. A list of three entries after a skip of 10 needs 13 blocks, so none of its entries may be drawn. The longest repeat on 63 blocks is one block short and must also leave everything at K. Entry 10 of a codebook of 10 is damage through 001, as the first entry of 010, and through 101, and in each of these tables the block drawn before it stays. A 010 word with no bytes after it is different from the present EndsInsideAList table, where one of the two bytes is there.

I leave the checks on the damage text as they are. The declaration says that the text names a byte of the table, but it does not say whether that is the start of the command or the byte where reading failed, so an exact offset here would be a guess. I also avoid a drawing command after the grid is already full, because whether the decoder still reads it would have to be checked first. Everything I add follows from the documented commands and damage rules.

@@ -1,4 +1,5 @@
-// High-colour pointer-table commands on a grid of 4 x 3 blocks.
+// High-colour pointer-table commands on a grid of 4 x 3 blocks, and on larger grids where the
+// counts need them.
 #include "vqa/hc_pointer_table.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 struct TableCase {
     const char* name;
     const char* table;             // hex
-    std::vector<int32_t> entries;  // 12 blocks: 4 a row, 3 rows
+    std::vector<int32_t> entries;  // every block of the grid; written out: 4 a row, 3 rows
     bool damaged = false;
     int32_t codebookEntries = 300;
 };
 
+// `count` blocks in reading order that all hold `entry`.
+struct Run {
+    size_t count;
+    int32_t entry;
+};
+
+std::vector<int32_t> Blocks(std::initializer_list<Run> runs) {
+    std::vector<int32_t> blocks;
+    for (const Run& run : runs) blocks.insert(blocks.end(), run.count, run.entry);
+    return blocks;
+}
+
+// Runs the table over as many blocks as the case expects.
 std::vector<int32_t> RunTable(const TableCase& c, PointerTableResult& result) {
-    std::vector<int32_t> entries(12, K);
+    std::vector<int32_t> entries(c.entries.size(), K);
     result = DecodePointerTable(Hex(c.table), c.codebookEntries, entries);
     return entries;
 }
@@ -46,6 +60,44 @@
         {"EndsEarly", "01 60", {1, K, K, K, K, K, K, K, K, K, K, K}},
         // Every block: skip 11, then one more.
         {"ReachesTheLastBlock", "0B 00 04 60", {K, K, K, K, K, K, K, K, K, K, K, 4}},
+        // The longer commands may end exactly at the last block too.
+        {"SkipToTheEnd", "01 60 0B 00", Blocks({{1, 1}, {11, K}})},
+        {"RepeatToTheEnd", "0A 00 07 20", Blocks({{10, K}, {2, 7}})},
+        {"ListToTheEnd", "09 00 05 40 09 0A", {K, K, K, K, K, K, K, K, K, 5, 9, 10}},
+        {"CountedRepeatToTheEnd", "04 A0 0C", Blocks({{12, 4}})},
+        // Entry 9 of a codebook of 10: twice by 001, three times by 010, once by 101.
+        {"LastCodebookEntry", "09 20 09 40 09 09 09 A0 01", Blocks({{6, 9}, {6, K}}), false, 10},
+    };
+    for (const TableCase& c : cases) {
+        PointerTableResult result;
+        EXPECT_EQ(RunTable(c, result), c.entries) << c.name;
+        EXPECT_FALSE(result.damaged) << c.name << ": " << result.damage;
+    }
+}
+
+// The largest counts and entry numbers that the command words can hold.
+TEST(HighColourPointerTable, CountsAndEntriesUseAllTheirBits) {
+    const TableCase cases[] = {
+        // 000: skip 0x1FFF.
+        {"LongestSkip", "FF 1F 04 60", Blocks({{8191, K}, {1, 4}, {1, K}})},
+        // 001: entry 7, (31 + 1) * 2 = 64 times.
+        {"LongestRepeatLow8", "07 3F", Blocks({{64, 7}, {1, K}})},
+        // 010: entry 5, then 64 further entries.
+        {"LongestList",
+         "05 5F"
+         " 09 09 09 09 09 09 09 09 09 09 09 09 09 09 09 09"
+         " 09 09 09 09 09 09 09 09 09 09 09 09 09 09 09 09"
+         " 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A"
+         " 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A",
+         Blocks({{1, 5}, {32, 9}, {32, 10}, {1, K}})},
+        // 101: entry 258 N = 255 times.
+        {"LongestCountedRepeat", "02 A1 FF", Blocks({{255, 258}, {1, K}})},
+        // Entry 0x1FFF once by 011 and twice by 101, then entry 0xFF twice by 001.
+        {"HighestEntries",
+         "FF 7F FF BF 02 FF 20",
+         Blocks({{3, 8191}, {2, 255}, {1, K}}),
+         false,
+         8192},
     };
     for (const TableCase& c : cases) {
         PointerTableResult result;
@@ -74,6 +126,12 @@
         {"EndsBeforeTheCount", "01 60 01 A0", {1, K, K, K, K, K, K, K, K, K, K, K}, true},
         {"EndsInsideAList", "01 60 02 40 03", {1, K, K, K, K, K, K, K, K, K, K, K}, true},
         {"NoCodebook", "00 60", {K, K, K, K, K, K, K, K, K, K, K, K}, true, 0},
+        {"ListPastTheLastBlock", "0A 00 05 40 09 0A", Blocks({{12, K}}), true},
+        {"LongestRepeatPastTheLastBlock", "07 3F", Blocks({{63, K}}), true},
+        {"RepeatEntryPastTheCodebook", "01 60 0A 20", Blocks({{1, 1}, {11, K}}), true, 10},
+        {"ListStartPastTheCodebook", "01 60 0A 40 03 04", Blocks({{1, 1}, {11, K}}), true, 10},
+        {"CountedEntryPastTheCodebook", "01 60 0A A0 02", Blocks({{1, 1}, {11, K}}), true, 10},
+        {"EndsBeforeAList", "01 60 02 40", Blocks({{1, 1}, {11, K}}), true},
     };
     for (const TableCase& c : cases) {
         PointerTableResult result;
